The groundwater step benchmark handles failure badly. When preparing the aquifer raises an error, nobody looks at it, and the benchmark carries on with a model that may not be usable. When a step fails, the loop keeps running after the benchmark is already marked as failed, and the report shows a fixed sentence that does not say what went wrong. A failed set-up or a failed step should end the benchmark at once, and its report should carry the simulation's own error message or, failing that, its code. A warning during set-up must not stop it.

There are two ways for this benchmark to fail, and the present code handles neither well. square_aquifer creates its own RunContext, passes it to prepare_groundwater, and then writes gw.source without looking at the context. prepare_groundwater returns void, so the error record in that context is where I expect a failure to show. The context is destroyed when square_aquifer returns, so whatever was raised is lost with it.

The lost error matters because of what comes next. The loop after prepare_groundwater assigns gw.source[i] for every cell, and prepare_groundwater is the function that lays out the solver's arrays. If it gives up before sizing source, those assignments run past the end of an empty vector. The user would then see a crash or a meaningless timing instead of the reason for the failure.

The second failure is in the timed loop. When advance_groundwater returns false, the code calls SkipWithError and then falls through to the next iteration. Google Benchmark leaves it to a range-based loop to exit after SkipWithError. As written, the next pass calls PauseTiming on a state already marked as failed, which a checked build of the library can turn into an abort. It also steps the model again with a context that still holds the error. The text is always "the groundwater step failed", although advance_groundwater is documented to raise the error in the context it is given.

I let the caller own the set-up context: square_aquifer takes a RunContext& and returns null when the set-up fails. The benchmark function can then build the message from that context and return before it reads the starting heads. I keep this context separate from the one the steps use, because today the steps start with a fresh context. Sharing one would let a warning left pending by the set-up leak into the first step.

The obvious alternative is run_must_stop, which already answers whether a run should go on. However, it reports the pending error as it answers, and the reporter prints to the console, where it could mix with the benchmark's own output. I read the record directly instead and pass the text to SkipWithError, so the failure appears in the benchmark's result. A plain break in the loop would also stop the iterations, but it would still go on to fill counters for a failed step, so I return.

The set-up test has to respect the error rules. A pending code counts as a failure only if is_warning says it is not a warning, so a set-up that merely warns still runs. An error that was already reported has its code cleared but leaves fatal set, so I check fatal too. The message follows the same two cases: a pending error gives its error_message text, while an error without text, or one already reported, gives its number, taken from last_fatal_code in the reported case. If no code is known, the plain sentence remains. I pass c_str() to SkipWithError because the call already takes a C string.

Suppose prepare_groundwater leaves code 4000 pending, which has no message text. Under the present lines the record is dropped and the source loop runs anyway. Under the new lines square_aquifer returns null, and the benchmark is skipped with "the aquifer's set-up failed (error 4000)". Now suppose the step of the first iteration fails with a pending error that has a message. At present the report says only "the groundwater step failed" and the loop carries on. Afterwards the report has that sentence, a colon and the message, and no second step starts.

A successful run executes the same calls inside the timed section, apart from the branch on the result that already exists, so timings should stay comparable. A check should pin down three things: a fatal set-up error skips before any step, a pending warning does not skip, and a failing first step is the last one attempted. Whether some messages end in a newline still has to be checked; that would affect only the report's layout.

@@ -3,14 +3,17 @@
 // head) under a recharge that lifts the water table by 1 cm, solved by line
 // SOR (rows then columns, omega 1.5, GW_LSOR_CON 1e-5 m). Each iteration
 // starts from the same heads. The counters give the line sweeps and the
-// outer (transmissivity) iterations of the step, and the cells.
+// outer (transmissivity) iterations of the step, and the cells. A set-up or a
+// step that fails ends the benchmark with the error the simulation raised.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/context.hpp"
+#include "core/errors.hpp"
 #include "core/model_state.hpp"
 #include "groundwater/groundwater.hpp"
 #include "support/grids.hpp"
@@ -22,7 +25,28 @@
 constexpr int kSide = 1000;
 constexpr double kStep = 3600.0;  // s
 
-std::unique_ptr<Model> square_aquifer() {
+// An error that stops a run, still pending or already reported; a warning is none.
+bool has_failed(const RunContext& ctx) {
+    const ErrorRecord& error = ctx.error;
+    return error.fatal != 0 || (error.pending() && !is_warning(error.code));
+}
+
+// `what` failed, followed by the message of the error in the context, or by
+// its code when there is no message to give.
+std::string failure_text(const RunContext& ctx, const std::string& what) {
+    const ErrorRecord& error = ctx.error;
+    if (error.pending()) {
+        const std::string message = error_message(error);
+        if (!message.empty())
+            return what + ": " + message;
+    }
+    const int code = error.pending() ? error.code : error.last_fatal_code;
+    return code != 0 ? what + " (error " + std::to_string(code) + ")" : what;
+}
+
+// The aquifer ready for its first step; null, with the error in the context,
+// when its set-up fails.
+std::unique_ptr<Model> square_aquifer(RunContext& ctx) {
     auto model = std::make_unique<Model>();
     test::build_grid(model->grid, kSide, kSide, 10.0, [](int, int) { return 30.0; });
     const int n = model->grid.num_cells;
@@ -42,23 +66,32 @@
     gw.conductivity.assign(n + 1, 1e-4);
     gw.porosity.assign(n + 1, 0.2);
     gw.static_flux.assign(n + 1, 0.0);
-    RunContext ctx;
     prepare_groundwater(*model, ctx);
+    if (has_failed(ctx))
+        return nullptr;
     // 1 cm of water table in an hour: 0.01 m x 0.2 / 3600 s.
     for (int i = 1; i <= n; ++i) gw.source[i] = 0.01 * 0.2 / kStep;
     return model;
 }
 
 void BM_GroundwaterStepLineSor(benchmark::State& state) {
-    auto model = square_aquifer();
+    RunContext set_up;
+    auto model = square_aquifer(set_up);
+    if (!model) {
+        state.SkipWithError(failure_text(set_up, "the aquifer's set-up failed").c_str());
+        return;
+    }
     const std::vector<double> start = model->groundwater.head;
     RunContext ctx;
     for (auto _ : state) {
         state.PauseTiming();
         model->groundwater.head = start;
         state.ResumeTiming();
-        if (!advance_groundwater(*model, ctx, kStep))
-            state.SkipWithError("the groundwater step failed");
+        if (!advance_groundwater(*model, ctx, kStep)) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(failure_text(ctx, "the groundwater step failed").c_str());
+            return;
+        }
     }
     const Groundwater& gw = model->groundwater;
     state.counters["sweeps"] = static_cast<double>(gw.last_sweeps);
